The cell editor's run reports failures in two places. An Exception that escapes opening the file is told and turned into exit code 1 inside the run. Every other failure, running out of memory during that same open included, is told by RunCellEditor after the run has unwound. The reporting and the exit code should be decided in one place, so that the two paths cannot drift apart. The message text and the exit codes 0 and 1 must stay. A failed open may now be told after the form and the rest have ended, as other failures already are.

Run has its own try block around form.OpenFile. It catches const Exception&, calls Tell(e) and returns 1. RunCellEditor wraps the whole of Run in a second try block, whose catch (...) passes the exception to TellCurrentException with a lambda that also calls Tell(e), and then it returns 1. For an Exception out of OpenFile, both handlers do the same work with the same result, so the inner one adds nothing but a second copy of the policy.

The inner handler is also incomplete. The comment above it says that what OpenFile lets through includes having no memory, but std::bad_alloc is not derived from Exception, so the inner catch misses it. It reaches RunCellEditor, where TellCurrentException presents it as EOutOfMemory. The comment therefore describes one outcome, while the code reaches it along two routes that a reader has to compare before trusting that they agree.

I remove the inner handler and let the exception leave Run. The alternative is to widen the inner catch to everything and call TellCurrentException there as well, but that would make the duplication complete instead of ending it. The outer handler cannot be the one to go, because a failure in the installation, the text layer or the message loop never passes the OpenFile block. It is also the handler that guarantees unwinding, as its comment explains: an exception that leaves main ends the process without ending what the run started.

Without that early return, Run has a single result, 0, so an int return type would suggest a choice that no longer exists. I make it void and let RunCellEditor answer both codes: 0 right after Run returns, and 1 in the catch block after the failure is told. Tell simplifies for the same reason. The overload taking a std::string has one user, the overload taking an Exception, so I fold them into one function. Once Tell is no longer overloaded, its name converts directly to the std::function parameter of TellCurrentException, and the forwarding lambda can go.

Take an OpenFile call that throws an EOSError with the message "no device". Today Run catches it, prints "cell-editor: no device" on the standard error while the form still exists, and returns 1. Afterwards the exception unwinds Run first, RunCellEditor prints the same line, and the result is again 1. If the same call throws std::bad_alloc, the output is "cell-editor: Out of memory" with result 1 both before and after, since that route already goes through the outer handler. With fileName equal to nullptr, OpenFile is skipped in both versions, and a run whose loop ends normally answers 0.

The one visible difference is timing. For an Exception out of OpenFile, the message now appears after the locals of Run are destroyed instead of before. I accept that, because it is already the order for every other failure that leaves Run. The text does not suffer from it: the exception object stays alive until the outer catch block finishes, and the conversion through ShownFileNames and Utf16ToUtf8 works on the message, not on the form. If destroying the form or the installed parts writes to the standard error itself, those lines would now come first; that is probably not the case, but it is worth checking.

The case of a file that is merely missing or damaged is not affected. OpenFile tells it in a message box and returns without throwing, so the run goes on to Application().Run() with an empty document. An exception that is neither an Exception nor a standard one is still thrown on by TellCurrentException out of RunCellEditor. The signature of RunCellEditor stays the same, so the program's main and the tests that call it with their own desktops need no change.

A test should pin down that a platform failure thrown while the file is opened gives exit code 1 and exactly one "cell-editor: " line with the exception's message. A second check should confirm that a normal run with no file still answers 0. The comments need care as well: the one above the open should say that RunCellEditor tells the failure, and the one in RunCellEditor should say that telling happens there, once the run has unwound.

@@ -16,13 +16,17 @@
 
 namespace {
 
-void Tell(const std::string& text) { std::fprintf(stderr, "cell-editor: %s\n", text.c_str()); }
+// Tells a failure of the run on the standard error, in UTF-8; the bytes of
+// a file name that is not UTF-8 read in the system code page, as the
+// converter prints them.
+void Tell(const Exception& e) {
+  const std::string text = Utf16ToUtf8(ShownFileNames(e.Message()));
+  std::fprintf(stderr, "cell-editor: %s\n", text.c_str());
+}
 
-// In UTF-8, the bytes of a file name that is not UTF-8 read in the system
-// code page, as the converter prints them.
-void Tell(const Exception& e) { Tell(Utf16ToUtf8(ShownFileNames(e.Message()))); }
-
-int Run(TProcessParts parts, const char* fileName) {
+// The run itself, until the main loop ends. A run that fails leaves by its
+// exception, which RunCellEditor tells and turns into the exit code.
+void Run(TProcessParts parts, const char* fileName) {
   const TInstall installed(std::move(parts));
   // The text layer reads its settings for the screen the back end found:
   // on a scaled monitor the document's fonts keep their pixel sizes.
@@ -42,32 +46,25 @@
   // A file that cannot be read (missing, unreadable, not a Zvk document,
   // damaged) is told by OpenFile in a message box over the form, and the
   // editor goes on with an empty document. What OpenFile lets through (no
-  // memory, a failure of the platform) ends the run before its loop: told
-  // on the standard error, with exit code 1.
-  if (fileName) {
-    try {
-      form.OpenFile(NativeToFileName(fileName));
-    } catch (const Exception& e) {
-      Tell(e);
-      return 1;
-    }
-  }
+  // memory, a failure of the platform) ends the run before its loop, as any
+  // other failure of the start-up does: RunCellEditor tells it.
+  if (fileName) form.OpenFile(NativeToFileName(fileName));
   Application().Run();
-  return 0;
 }
 
 }  // namespace
 
 int RunCellEditor(TProcessParts parts, const char* fileName) {
-  // A failure that leaves the run is caught here, so that everything the
-  // run started ends on its way out: an exception that leaves main ends the
-  // process without that.
+  // A failure that leaves the run, opening the file included, is caught and
+  // told here, once everything the run started has ended on its way out: an
+  // exception that leaves main ends the process without that.
   try {
-    return Run(std::move(parts), fileName);
+    Run(std::move(parts), fileName);
+    return 0;
   } catch (...) {
-    TellCurrentException([](const Exception& e) { Tell(e); });
+    TellCurrentException(Tell);
+    return 1;
   }
-  return 1;
 }
 
 }  // namespace tabrix
